The user-output frame tests do work that none of their checks use. The counter and interval cases build tens of thousands of frames, each closed with a CRC-16, but compare only bytes that come before it. The minute mark case builds frames that the interval case has already built. The program-ending run starts the binary again and repeats the ordinary "Fechar" run before it reaches its own. Make these cases cheaper without dropping or loosening a check, and confirm that the counters and the other leading bytes are the same with either form of closing check.

The expensive part of these tests is the counter case. It has to send 65,535 frames through one GeradorIU before the kWh counter is full, and one more to see it wrap. The generator offers no way to set its counters, so the number of frames is fixed by what the case proves. What I can reduce is the cost of each frame, along with any frames or runs that are made twice.

The options for that walk start as a plain OpcoesIU, and its estendido member defaults to true. Each frame therefore ends with a two-byte CRC-16. The two checks on the walk read mid(3, 4), which is the two pulse counters. No line of the walk looks at the closing bytes, so the CRC-16 is computed 65,536 times for nothing.

With estendido false the frame closes with the inverted XOR, which is a single byte. Seven single-byte XORs are less work than a CRC-16 over the same bytes, whether the implementation goes bit by bit or uses a table. I have not measured the difference and I make no claim about its size. The direction is clear, and the walk is long enough for per-frame work to be the right target.

The interval walk has the same habit. It sends 904 frames with default options and takes only the seconds from the first two bytes. Both walks want the same thing, so a small function, OpcoesPercurso, returns options with estendido false and its comment says why. Setting the member by hand in each place would also work, but the next reader might take it for part of what is being tested.

I considered shortening the counter walk and checking the wrap by calling FrameIU directly with large counter values. That would be much faster, but it would test only how a given number is written into the frame. The present case proves that the generator moves its counter once per frame and wraps after 65,535 pulses, and that proof needs the walk. The 65,535 iterations stay.

The cheaper walk relies on one assumption: the form of the check must not influence the counters or anything else before it. The header describes estendido as a choice of check only, so this should hold, but the test ought to state it. After the wrap I copy the generator, which is a plain value type, and ask each copy for the next frame, one with the XOR and one with the CRC-16. The two frames must have 8 and 9 bytes and agree in their first seven.

In numbers, frame 65,535 has FF FF 07 00 at positions 3 to 6, and frame 65,536 has 00 00 07 00. Under the present lines both are 9-byte frames with a CRC-16 at the end. Under the new lines both are 8-byte frames, and the same four bytes are expected in the same positions. Frame 65,537 is then built in both forms and must carry 01 00 07 00, because the kWh counter has restarted and the kvarh count stays at 7.

That last comparison also covers a gap. Today nothing looks at the frame after the wrap, so a counter that stuck at zero would pass. Expecting 01 00 shows that counting resumes. It follows from the walk itself, since the options still have incKwh set and the previous frame carried zero.

The minute mark is a smaller case of repeated work. It uses a fresh generator m and sends 60 frames to see that the first 59 are unmarked and the sixtieth is marked. The interval walk has already sent those frames. Its generator h is also fresh, and inicia() only sets the seconds to 900, which is their initial value, so h and m start in the same state.

I therefore record the mark of each frame in the interval loop, next to its seconds. The two minute checks keep their meaning: no mark among the first 59 entries, and a mark at index 59. As an example, the frame at index 59 carries 841 seconds and is the first marked one. Today that frame is built once by h for its seconds and again by m for its mark, and afterwards it is built once and read for both.

I keep the mark checks to those first 60 frames. The list holds marks for all 904 frames, and it is tempting to check every later turn as well. That would pin how the mark behaves when the interval restarts, which the present checks do not establish and which I would have to confirm in the generator first. It is also a separate question from cost.

The cycle test repeats work in a different way. It defines the lambda corre, runs corre(false), and then passes corre(true) to EmExecucaoPropria. That helper starts the test binary again, and the child runs the current case from its beginning up to the call. The ordinary "Fechar" run therefore happens once in the parent and once more in the child, where nobody needs it. Each run sends 5 frames, so one test sends 15 frames where 10 are enough. The saving is small, but the repeat is pure waste, and a failure in the ordinary run would also fail the child and be reported twice.

Reordering the two calls would avoid the repeat too, but then the order would matter silently, and a third run added later could bring the problem back. Two separate cases are sturdier. The lambda becomes the function CorreCiclo, with the same steps, intervals and expectations. TicksPresosAoSegundo keeps its name and runs the "Fechar" ending, and a new case, ProgramaEncerrado, holds only the child run. ASSERT_EQ still works there because the function returns void. Dialogos::pedeEncerramento is still called only inside the child, which matters because nothing takes that request back.

What should hold afterwards is easy to state. Each value the cases compare today is still compared, with the same expected result. The additions are the two frame lengths, the agreement of the first seven bytes, and the counters after the wrap. Anyone who filters tests by name will notice that the program-ending run is now a case of its own. The program is untouched, since all of this concerns how the tests reach their checks.

@@ -14,6 +14,15 @@
 namespace {
 
 QByteArray H(const char* s) { return QByteArray::fromHex(QByteArray(s).replace(' ', "")); }
+
+// Options for the long walks: they read only the bytes before the closing check, so their
+// frames close with the one-byte XOR and no CRC-16 is computed for each.
+OpcoesIU OpcoesPercurso()
+{
+    OpcoesIU o;
+    o.estendido = false;
+    return o;
+}
 
 TEST(FrameIU, ExemplosEQuadrantes)
 {
@@ -46,7 +55,7 @@
 TEST(FrameIU, ContadoresESegundos)
 {
     GeradorIU g;
-    OpcoesIU o;
+    OpcoesIU o = OpcoesPercurso();
     o.incKwh = true;
     // 65,535 kWh pulses sent, 7 of them with a kvarh pulse too; the next one wraps.
     OpcoesIU ambos = o;
@@ -56,27 +65,35 @@
         ultimo = g.proximo(i < 7 ? ambos : o);
     EXPECT_EQ(ultimo.mid(3, 4), H("FF FF 07 00")) << "the 65,535th frame carries 65,535 kWh pulses";
     EXPECT_EQ(g.proximo(o).mid(3, 4), H("00 00 07 00")) << "the kWh counter wraps at 65,536";
+    // From the same state, the CRC-16 frame carries the same bytes before its check.
+    GeradorIU copia = g;
+    OpcoesIU longa = o;
+    longa.estendido = true;
+    const QByteArray curto = g.proximo(o);
+    const QByteArray longo = copia.proximo(longa);
+    EXPECT_EQ(curto.size(), 8);
+    EXPECT_EQ(longo.size(), 9);
+    EXPECT_EQ(longo.left(7), curto.left(7));
+    EXPECT_EQ(longo.mid(3, 4), H("01 00 07 00"));
 
     // A whole interval: 900, 899 … 1, 0, 0, 0 (903 frames), then 900 again.
     GeradorIU h;
     h.inicia();
+    const OpcoesIU curta = OpcoesPercurso();
     QList<int> s;
+    QList<bool> marcas;
     for (int i = 0; i < 904; ++i) {
-        const QByteArray f = h.proximo({});
+        const QByteArray f = h.proximo(curta);
         s << quint8(f.at(0)) + 256 * (quint8(f.at(1)) & 0x0F);
+        marcas << ((quint8(f.at(1)) & 0x20) != 0);
     }
     EXPECT_EQ(s.first(), 900);
     EXPECT_EQ(s.at(899), 1);
     EXPECT_EQ(s.mid(900, 4), (QList<int>{0, 0, 0, 900}));
 
-    // The minute mark: bit 5 of the second byte.
-    GeradorIU m;
-    const auto marca = [](const QByteArray& f) { return (quint8(f.at(1)) & 0x20) != 0; };
-    int marcados = 0;
-    for (int i = 0; i < 59; ++i)
-        marcados += marca(m.proximo({})) ? 1 : 0;
-    EXPECT_EQ(marcados, 0);
-    EXPECT_TRUE(marca(m.proximo({}))) << "the minute mark turns every 60 frames";
+    // The minute mark, bit 5 of the second byte, over the same frames.
+    EXPECT_EQ(marcas.mid(0, 59).count(true), 0);
+    EXPECT_TRUE(marcas.at(59)) << "the minute mark turns every 60 frames";
 }
 
 // The simulator's port as the cycle sees it: what it opened and what it sent.
@@ -109,42 +126,49 @@
 // The ticks keep to whole seconds from the start: after a tick that came late or early
 // the next falls back on the second; one that missed a whole second counts from itself.
 // A frame goes out on each tick while sending; the close request and the program ending
-// close the port and end the ticks. The program ending is one way: that case ends a run of
-// its own.
+// close the port and end the ticks.
+void CorreCiclo(bool encerramento)
+{
+    SCOPED_TRACE(encerramento ? "program ending" : "Fechar");
+    RelogioFixo relogio;
+    DialogosRoteiro d;
+    PortaIUMemoria porta;
+    CicloIU c(porta, relogio, d, [](int n) { return QStringLiteral("COM%1").arg(n); });
+    EXPECT_EQ(c.inicia(), 1000);
+    c.alterna();
+    const struct {
+        int passaMs;
+        int proximo;
+    } passos[] = {{1000, 1000}, {1007, 993}, {990, 1003}, {2600, 1000}, {1000, 1000}};
+    for (const auto& p : passos) {
+        relogio.avanca(p.passaMs);
+        EXPECT_EQ(c.tick(), p.proximo) << p.passaMs;
+    }
+    ASSERT_EQ(porta.quadros.size(), 5);
+    EXPECT_EQ(quint8(porta.quadros.at(4).at(0)), 896 & 0xFF);
+    EXPECT_EQ(c.status, QStringLiteral("Enviando Frame...896"));
+    EXPECT_TRUE(porta.aberta());
+    EXPECT_EQ(porta.nome(), QStringLiteral("COM1"));
+    if (encerramento)
+        Dialogos::pedeEncerramento();
+    else
+        c.pedeFechar();
+    EXPECT_EQ(c.tick(), -1);
+    EXPECT_FALSE(porta.aberta());
+    EXPECT_EQ(porta.quadros.size(), 5);
+    EXPECT_TRUE(d.mostradas().isEmpty());
+}
+
 TEST(CicloIU, TicksPresosAoSegundo)
 {
-    const auto corre = [](bool encerramento) {
-        SCOPED_TRACE(encerramento ? "program ending" : "Fechar");
-        RelogioFixo relogio;
-        DialogosRoteiro d;
-        PortaIUMemoria porta;
-        CicloIU c(porta, relogio, d, [](int n) { return QStringLiteral("COM%1").arg(n); });
-        EXPECT_EQ(c.inicia(), 1000);
-        c.alterna();
-        const struct {
-            int passaMs;
-            int proximo;
-        } passos[] = {{1000, 1000}, {1007, 993}, {990, 1003}, {2600, 1000}, {1000, 1000}};
-        for (const auto& p : passos) {
-            relogio.avanca(p.passaMs);
-            EXPECT_EQ(c.tick(), p.proximo) << p.passaMs;
-        }
-        ASSERT_EQ(porta.quadros.size(), 5);
-        EXPECT_EQ(quint8(porta.quadros.at(4).at(0)), 896 & 0xFF);
-        EXPECT_EQ(c.status, QStringLiteral("Enviando Frame...896"));
-        EXPECT_TRUE(porta.aberta());
-        EXPECT_EQ(porta.nome(), QStringLiteral("COM1"));
-        if (encerramento)
-            Dialogos::pedeEncerramento();
-        else
-            c.pedeFechar();
-        EXPECT_EQ(c.tick(), -1);
-        EXPECT_FALSE(porta.aberta());
-        EXPECT_EQ(porta.quadros.size(), 5);
-        EXPECT_TRUE(d.mostradas().isEmpty());
-    };
-    corre(false);
-    EmExecucaoPropria([&] { corre(true); });
+    CorreCiclo(false);
+}
+
+// The program ending is one way: this case ends a run of its own. The child runs the case
+// again from its start, so nothing else goes in here.
+TEST(CicloIU, ProgramaEncerrado)
+{
+    EmExecucaoPropria([] { CorreCiclo(true); });
 }
 
 }  // namespace
